WM_CHAR carries a repeat count, but the container ignores it and treats every key message as one press. When a held key arrives as one message with a count of three, the cursor moves one step and the user falls behind. Arrow keys, Page Up, Page Down, Backspace and typed characters should act as often as the message counts. Space should repeat only while it is text of a typed search. Home, End, Enter and F1 should still act once per message, and a count of zero should mean one press. The container may be destroyed between two presses, and that must be safe.

CnrOnChar reads only the flags word of mp1. Once KeyOf recognises a virtual key, it calls CnrKeyPress(hwnd, key) exactly once and returns TRUE. The text path does the same with one CnrTypeText(hwnd, utf8). The driver interface defines mp1 of WM_CHAR as flags, repeat and scan code, so a driver may fold several presses into one message, and the container then loses all but the first of them.

The count is easy to reach. MPFROMSH2CH puts the repeat byte in bits 16 to 23 and the scan code above it, so the low byte of SHORT2FROMMP(mp1) is the count. The mask matters, because without it the scan code would be read as part of the number. With repeat 3 and scan code 0x50 the high word is 0x5003, and masking with 0xFF gives 3.

A count of 0 needs a decision. Today a sender that leaves the byte empty still gets one press, because nobody looks at it. A loop that ran zero times would swallow that key and still answer TRUE, which would break such senders. RepeatOf therefore returns 1 for 0 and the count itself otherwise, so the result lies between 1 and 255.

Not every key should follow the count. Steps add up, so Up, Down, Left, Right, PageUp, PageDown and Backspace repeat. Home and End reach their goal with the first press, so more presses would only cost work. Enter sends CN_ENTER and F1 sends CN_HELP, and an owner probably opens something for each of them; three windows from one held key would be worse than the present behaviour. These four keep a single call per message, and so would ContextMenu, which I list only so that the switch names every CnrKey value.

Space depends on the state. It selects the cursored record, except while a typed search is going on, where it is text. Selecting again is pointless, but two spaces in a search text are two characters. CnrTypeAheadActive already answers that question, so Repeats asks it for Space. I ask after the first press and before each further one, so the first press always goes through as it does now, and a search that ends in the meantime stops the repetition.

The main hazard is lifetime. The entry points run program code through WM_CONTROL, and the container may be gone when they return. At present that is harmless here, because CnrOnChar touches nothing after its single call. A loop changes this: the pointer c fetched at the top of CnrOnChar must not be used for the second press. PressKey and TypeText therefore call ContainerFromWindow(hwnd) before every press and stop when it returns null. The message still answers TRUE in that case, since the key was used.

I considered passing the count on to CnrKeyPress, which could move the cursor several records at once. That would change an entry point declared elsewhere, and the owner would hear of fewer emphasis changes than it gets for separate key messages. Calling the existing entry point repeatedly makes one message with count 3 equivalent to three messages with count 1. That is the easiest rule to explain, and the cost is bounded by 255 calls.

For text I also considered building one string with the character repeated and handing it over in a single CnrTypeText call. That is not quite the same thing: a new search starts after the cursored record, while a longer one starts at it, so "aa" in one call could find a different record than "a" followed by "a". Separate calls keep the search identical to what separate messages produce.

Characters sent as two UTF-16 units need no special code. For the first unit TypedText returns false and CnrOnChar returns TRUE before it gets to the typing call, so the count of that message has no effect. When the second unit completes the character, its own message supplies the count. A pair sent with count 2 on both halves thus types the whole character twice, not four times.

Take a key message with flags KC_VIRTUALKEY, repeat 3 and a key that KeyOf reports as CnrKey::Down. Under the present lines CnrKeyPress runs once, so with the cursor on the second record of a simple list it lands on the third. Under the new lines RepeatOf gives 3, PressKey calls CnrKeyPress three times, and the cursor lands on the fifth record if the list is long enough. With repeat 0 or 1, both versions make one call.

Now take KC_CHAR with the unit 'a' and repeat 2. Today the search text grows by "a"; afterwards it grows by "a" twice, as if the key had been struck twice. The same count on CnrKey::Enter gives one CN_ENTER before and after, because Repeats returns false and PressKey leaves its loop at the second round. The comment at the top of the file says that each message becomes a call, which no longer holds for counted keys, so it has to mention them.

A test should send Down with counts 0, 1 and 3 and compare the cursored record, using a nonzero scan code in one case to pin down the mask. It should check that Enter with count 3 notifies the owner once, and that Space with count 2 extends a running search by two spaces but otherwise selects once. A last case should have the owner destroy the container on the first CN_EMPHASIS of a counted Down, and expect TRUE with no further notification. I still have to check whether existing senders put anything other than a repeat count in that byte, but the interface gives it no other meaning.

@@ -1,7 +1,8 @@
 // The container's input messages, as the display driver sends them to its
 // window: buttons, keys, the context-menu request, the start of a drag and
 // an assistive tool's pick. Each becomes a call of the input entry points
-// (cnr_input.cpp); this is the only way input reaches them.
+// (cnr_input.cpp), or several when a key message counts more than one press
+// of a key that repeats; this is the only way input reaches them.
 #include "cnr_impl.h"
 
 namespace pm::internal {
@@ -9,6 +10,14 @@
 namespace {
 
 POINTL PointOf(MPARAM mp) { return {static_cast<SHORT>(SHORT1FROMMP(mp)), static_cast<SHORT>(SHORT2FROMMP(mp))}; }
+
+// How many presses a WM_CHAR stands for: the repeat count, the low byte of
+// mp1's high word (the scan code is above it). A sender that leaves it 0
+// still means one press.
+int RepeatOf(MPARAM mp1) {
+    const int count = SHORT2FROMMP(mp1) & 0xFF;
+    return count == 0 ? 1 : count;
+}
 
 // The container's key for a virtual key, false for one it does not use.
 bool KeyOf(USHORT vk, CnrKey* key) {
@@ -52,6 +61,42 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the further presses that a message counts act too, after the
+// first one did.
+bool Repeats(Container& c, CnrKey key) {
+    switch (key) {
+    case CnrKey::Up:
+    case CnrKey::Down:
+    case CnrKey::Left:
+    case CnrKey::Right:
+    case CnrKey::PageUp:
+    case CnrKey::PageDown:
+    case CnrKey::Backspace:
+        return true;
+    case CnrKey::Space:
+        // Text while a typed search goes on; selecting once is enough.
+        return CnrTypeAheadActive(c);
+    case CnrKey::Home:  // there after the first press
+    case CnrKey::End:
+    case CnrKey::Enter:  // the owner would open the same thing again
+    case CnrKey::ContextMenu:
+    case CnrKey::Help:
+        return false;
+    }
+    return false;
+}
+
+// Presses a key `count` times, or once when it does not repeat. Each press
+// may run program code that destroys the container, so it is looked up
+// again before the next.
+void PressKey(HWND hwnd, CnrKey key, int count) {
+    for (int i = 0; i < count; ++i) {
+        Container* c = ContainerFromWindow(hwnd);
+        if (c == nullptr || (i > 0 && !Repeats(*c, key))) return;
+        CnrKeyPress(hwnd, key);
     }
 }
 
@@ -91,6 +136,15 @@
     return true;
 }
 
+// Types a character `count` times, one call each: the search then goes as
+// it does for separate messages. Ends early when the container is gone.
+void TypeText(HWND hwnd, const std::string& utf8, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (ContainerFromWindow(hwnd) == nullptr) return;
+        CnrTypeText(hwnd, utf8);
+    }
+}
+
 }  // namespace
 
 MRESULT CnrOnButton(HWND hwnd, ULONG msg, MPARAM mp1) {
@@ -139,7 +193,7 @@
     if (c == nullptr || (flags & KC_KEYUP)) return MRFROMLONG(FALSE);
     CnrKey key;
     if ((flags & KC_VIRTUALKEY) && KeyOf(SHORT2FROMMP(mp2), &key)) {
-        CnrKeyPress(hwnd, key);
+        PressKey(hwnd, key, RepeatOf(mp1));  // the container may be gone after it
         return MRFROMLONG(TRUE);
     }
     // Text finds a record by the start of its name; a shortcut with Ctrl
@@ -149,7 +203,8 @@
     const char16_t unit = SHORT1FROMMP(mp2);
     const bool half = unit >= 0xD800 && unit < 0xDC00;
     if (!TypedText(CnrAccess::Impl(*c).input, unit, &utf8)) return MRFROMLONG(half ? TRUE : FALSE);
-    CnrTypeText(hwnd, utf8);
+    // Of a character sent as two units, the second one's count holds.
+    TypeText(hwnd, utf8, RepeatOf(mp1));
     return MRFROMLONG(TRUE);
 }
 
